When a kel command line has several trace options at fault, `check_trace` names the first one and exits. Someone who types a bad `--threshold`, a bad `--passes` and a `--step` without `--depth` has to run the command three times to learn all of it. Have `check_trace` tell all the faults it finds in one run, one "kel: oops" line per fault, in the order the options are checked today, and then exit with the usage status as now. A command line with a single fault must print what it prints today, and valid options must still pass silently.

`check_trace` is a sequence of `require` and `usage` calls, and both end the process on the first fault. `require` builds its "must be ..., not ..." text and hands it to `usage`, which prints one line, flushes and calls `std::exit(usage_status)`. Whatever comes after the first failing test is therefore never evaluated. That is harmless for one mistake, but these options are often given together, and each further mistake costs another run.

The checks themselves are independent of each other. They only read fields of `trace_options`, none of them relies on an earlier one having passed, and `shown` accepts any double, NaN included. So nothing prevents them all from running before the process ends. The early stop is a consequence of how the message is delivered, not something the tests need.

I want to collect the fault lines and print them at the end. A small class local to this file, `fault_list`, holds the lines in the order found. Its `require` has the same parameters as the free function, so the conditions and range texts in `check_trace` stay as they read now. Its `add` takes the lines about combinations of options, and `report` prints everything and exits, or returns when the list is empty.

The obvious alternative is to make the free `require` record a fault and return. I reject that, because other commands call it directly, for instance for `--resolution`, `--min-radius` and `--zmin`, and they count on it not returning after a bad value. They would go on with that value unless each of them gained a final reporting call. Global state would also be needed to hold the lines. Keeping `require` as it is, and sharing only the text through a helper, `range_fault`, leaves those callers alone and keeps the wording from drifting apart.

For output, `report` sends all lines except the last through `kel::notice` with `MSG_KEL_COMMAND`, and gives the last one to `usage`. The flush and the exit status thus stay in one place, and with a single fault the path is exactly today's: one call to `usage` with the same text. Each line still goes through a fixed format as an argument, so a percent sign stays harmless. The comment in `usage` saying that nothing has been written yet stops being strictly true, since earlier fault lines may precede the call, so I reword it.

Take `--threshold 2 --passes -1`. At present the only output is "kel: oops -- --threshold must be from 0 to 1, not 2", and the passes fault appears on the next run. With the list, that line comes first and is followed by "kel: oops -- --passes must be at least 1, or all (0), not -1". The process then ends with `usage_status`, as before.

The `--step` block needs a decision. Today a missing `--depth` is tested first and hides a bad step value. With `--step 0 --drill` and no `--depth`, the user sees only "--step divides the cut of --depth: give --depth". I let the range test run as well, so the same command line gives three lines: that one, then "--step must be a finite step above 0 mm, not 0", then "--drill plunges to --depth: give --depth". Two of them ask for `--depth`, but each names a different option that depends on it, so I do not merge them. In the same way, giving both `--error` and `--tolerance` is reported alongside a range fault in either one.

The scope is one call of `check_trace`. Callers have checks of their own, such as the `--order` value or `--zmin`, and those still stop at their first fault. `kel board` calls `check_trace` per job, so faults in a second job probably still wait until the first job is clean. Gathering across those places would need an interface shared through the header, which is a larger step than this need justifies.

A test should pin down four things. One fault gives one line with the present text and exit status 2. Two range faults give two lines in check order. `--step 0 --drill` without `--depth` gives the three lines above in that order. Valid options print nothing from `check_trace` and let the command go on. A NaN threshold next to another fault is also worth a case, because the negated sense of those comparisons must keep refusing it.

@@ -1,9 +1,11 @@
-// The kel command's refusals: its one-line message, the ranges of the numeric options, and the
-// limits of what a .path file holds.
+// The kel command's refusals: its messages of one line for each fault, the ranges of the numeric
+// options, and the limits of what a .path file holds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kel/paths/limits.h"
 #include "kel/support/fatal.h"
@@ -20,7 +22,7 @@
 void refuse(const std::string &line) { kel::fatal(MSG_KEL_COMMAND, line.c_str()); }
 
 void usage(const std::string &line) {
-  // Nothing has been written yet when the command line is found at fault.
+  // Nothing but the lines of earlier faults has been written yet when the command line is found at fault.
   kel::notice(MSG_KEL_COMMAND, line.c_str());
   fflush(kel::messages());
   std::exit(usage_status);
@@ -34,8 +36,35 @@
   return text;
 }
 
+namespace {
+
+std::string range_fault(const char *option, const char *range, const std::string &value) {
+  return std::string(option) + " must be " + range + ", not " + value;
+}
+
+// The faults of one set of options, kept in the order found and told together.
+class fault_list {
+ public:
+  void add(const std::string &line) { lines_.push_back(line); }
+  // As cli::require, but goes on to the next check.
+  void require(bool ok, const char *option, const char *range, const std::string &value) {
+    if (!ok) add(range_fault(option, range, value));
+  }
+  // Prints a line for each fault and ends the process as usage does; returns when there is none.
+  void report() const {
+    if (lines_.empty()) return;
+    for (size_t i = 0; i + 1 < lines_.size(); i++) kel::notice(MSG_KEL_COMMAND, lines_[i].c_str());
+    usage(lines_.back());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 void require(bool ok, const char *option, const char *range, const std::string &value) {
-  if (!ok) usage(std::string(option) + " must be " + range + ", not " + value);
+  if (!ok) usage(range_fault(option, range, value));
 }
 
 // Stops at the first input that is the same file as output; array and board call it before they
@@ -46,29 +75,33 @@
 }
 
 void check_trace(const trace_options &o) {
+  // Each check runs whatever the others found, so one run tells all the faults.
+  fault_list faults;
   // A NaN fails both comparisons and is refused, so a range closed at both ends needs no isfinite;
   // the open-ended ones below do, since infinity would pass them.
-  require(o.threshold >= 0 && o.threshold <= 1, "--threshold", "from 0 to 1", shown(o.threshold));
-  require(std::isfinite(o.tool) && o.tool > 0, "--tool", "a finite diameter above 0 mm", shown(o.tool));
+  faults.require(o.threshold >= 0 && o.threshold <= 1, "--threshold", "from 0 to 1", shown(o.threshold));
+  faults.require(std::isfinite(o.tool) && o.tool > 0, "--tool", "a finite diameter above 0 mm", shown(o.tool));
   if (o.offset_given)
-    require(std::isfinite(o.offset) && o.offset >= 0, "--offset", "a finite distance of at least 0 mm",
-            shown(o.offset));
-  require(o.passes >= 0, "--passes", "at least 1, or all (0)", std::to_string(o.passes));
-  require(o.overlap >= 0 && o.overlap < 1, "--overlap", "at least 0 and below 1", shown(o.overlap));
-  require(std::isfinite(o.error) && o.error >= 0, "--error", "a finite tolerance of at least 0 pixels", shown(o.error));
+    faults.require(std::isfinite(o.offset) && o.offset >= 0, "--offset", "a finite distance of at least 0 mm",
+                   shown(o.offset));
+  faults.require(o.passes >= 0, "--passes", "at least 1, or all (0)", std::to_string(o.passes));
+  faults.require(o.overlap >= 0 && o.overlap < 1, "--overlap", "at least 0 and below 1", shown(o.overlap));
+  faults.require(std::isfinite(o.error) && o.error >= 0, "--error", "a finite tolerance of at least 0 pixels",
+                 shown(o.error));
   if (o.error_given && o.tolerance_given)
-    usage("--error (pixels) and --tolerance (mm) both set the contour tolerance: give one of them");
+    faults.add("--error (pixels) and --tolerance (mm) both set the contour tolerance: give one of them");
   if (o.tolerance_given)
-    require(std::isfinite(o.tolerance) && o.tolerance >= 0, "--tolerance", "a finite tolerance of at least 0 mm",
-            shown(o.tolerance));
+    faults.require(std::isfinite(o.tolerance) && o.tolerance >= 0, "--tolerance", "a finite tolerance of at least 0 mm",
+                   shown(o.tolerance));
   if (o.depth_given)
-    require(std::isfinite(o.depth) && o.depth > 0, "--depth", "a finite depth above 0 mm", shown(o.depth));
+    faults.require(std::isfinite(o.depth) && o.depth > 0, "--depth", "a finite depth above 0 mm", shown(o.depth));
   if (o.step_given) {
-    // Tested before the step's own range. A step of at least the depth is accepted.
-    if (!o.depth_given) usage("--step divides the cut of --depth: give --depth");
-    require(std::isfinite(o.step) && o.step > 0, "--step", "a finite step above 0 mm", shown(o.step));
+    // Told before a fault in the step's own range. A step of at least the depth is accepted.
+    if (!o.depth_given) faults.add("--step divides the cut of --depth: give --depth");
+    faults.require(std::isfinite(o.step) && o.step > 0, "--step", "a finite step above 0 mm", shown(o.step));
   }
-  if (o.drill && !o.depth_given) usage("--drill plunges to --depth: give --depth");
+  if (o.drill && !o.depth_given) faults.add("--drill plunges to --depth: give --depth");
+  faults.report();
 }
 
 // Counts come as doubles so that a product too large for 32 bits arrives unwrapped: 3 copies of
